A control script can only advance simulated time by a fixed amount and read datarefs between lines. It cannot stop at the frame where a value is reached, misses changes that come and go inside one run, and has to compare answers itself. Let `run SECONDS` and `frames N` take `until NAME OP VALUE`, with an error when the amount passes first. Add `expect NAME OP VALUE` to check a value without running a frame, and `watch SECONDS NAME [NAME ...]` to list the starting values and the changes after each frame. Plain `run` and `frames` lines keep their answers, and `help` describes the new forms.

`Run` turns its amount into a frame count, hands that count to `ControlFrames` and answers with the clock. `ControlFrames` has two reasons to stop: the count is used up, or the control frame hook returns false. Neither of them looks at a dataref. A script that waits for a plug-in to light a lamp must therefore guess a time that is long enough, or send `frames 1` and `get` by turns and compare the answers outside the host.

The guess hurts in two ways. If it is too short, the script fails although the plug-in is right. If it is too long, the script no longer knows in which frame the value arrived, and a value that goes to 1 and back to 0 inside the run leaves no sign at all. Both come from the same cause: nothing in the loop runs between one `RunFrame` and the next except the hook.

I could use the hook itself for this, since it can already end a run. That is the wrong owner, though. The command-line host uses it to pace real time and to watch for signals, so replacing it for one line would lose that pacing, and wrapping it would mean restoring it on every way out. Instead I give `ControlFrames` an optional function that it calls after each frame. The hook is still asked before the frame, exactly as now, and the new function decides after it. With no function given, the loop does what it does today.

The condition form is `NAME OP VALUE`, split with the `Word` helper that the other lines use. The name and the operator are single words, and the value is the whole rest of the line, as it is for `set`, so byte text may hold blanks. This means that blanks around the operator are required, and the help says so. Accepting `a>5` without blanks would mean searching inside names for operator characters, which is more guessing than a script language needs.

For the comparison I read the dataref through `detail::ReadText`, which also supplies the value for `get`, rather than through `GetNumber`. `GetNumber` has no answer for a whole array or a whole text, and it widens a float to a double. A float holding 0.1 would then differ from a typed `0.1`. The printed form is the shortest exact one according to the host's header, so parsing that text and the typed text should give the same double, and `= 0.1` works as a person expects.

Equality holds when the two texts are identical or when both parse as numbers and the numbers are equal. So `1` and `1.0` match for a scalar, while arrays and byte data match in the form in which `get` prints them. One consequence is that byte text `07` equals `7`. I accept that, because the alternative is a type lookup for a rare case. The four ordering operators need numbers on both sides. Comparing `abc < 5` answers `error: no numbers to compare: abc < 5`, which is better than quietly calling it false and then running the full time.

A waiting run tests the condition once before the first frame. This settles two cases. A dataref that cannot be read is an error with the clock where it was, so a mistyped name does not cost a long run. A condition that already holds runs no frame and answers ok at once. If the dataref becomes unreadable during the run, the run ends at that frame with the read error, because continuing could only wait for something that may never return.

Take `run 10 until addon/lamp = 1` at 60 frames per second, starting at time 0, where the lamp turns to 1 in frame 90. Today the whole text `10 until addon/lamp = 1` goes to `detail::ParseNumber`, which presumably refuses it, so the answer is `error: run SECONDS` and no frame runs. With the condition understood, the limit is 600 frames, the loop ends after frame 90, and the answer is `ok: time 1.500 s, frame 90, addon/lamp = 1`. If the lamp stays 0, all 600 frames run and the answer is `error: addon/lamp = 1 not reached: time 10.000 s, frame 600, addon/lamp = 0`.

The amount remains mandatory as an upper limit, so a condition that never comes true cannot hang a script. The hook can also end a waiting run early. In that case the answer is the same not-reached error, with the clock showing how far the run got. I prefer this to a separate message, because the script learns what matters: the condition did not hold by that time.

Plain lines must not change. `Run` treats the line as a waiting run only when the second word is exactly `until`; otherwise the whole rest goes to the number parser, as it does now. `run 2.5` at 60 frames per second still gives 150 frames and `frames 3.7` still gives 3, and a bad amount still answers `error: run SECONDS` or `error: frames N`. The rounding and the cap of 1e12 frames move into a small helper, because `watch` needs the same conversion and a second copy could drift.

`expect` uses the same parser and the same comparison, so a check and a wait can never disagree about what equal means. It runs no frame. With `c/a` at 3, `expect c/a > 5` answers `error: expected c/a > 5, found c/a = 3`, and `expect c/a = 3.0` answers `ok: c/a = 3`. The answer begins with `error:` on failure, the form that every failing control line already has, so a script needs no new rule to notice it.

`watch` covers the case where the script does not know which value to wait for. It reads each named dataref before the first frame, so a bad name is refused before time moves, and lists those starting values. After each frame it lists a value only if its printed form differs from the last one listed. Two changes inside one frame show as one, since the look happens once per frame. A dataref that becomes unreadable halfway is listed with its read error as a change, since for an observer that is an event rather than a reason to stop.

A value that moves in every frame would make the answer grow with the run, and a run may be very long. I list at most 1000 changes and count the rest in one closing remark, so the text stays bounded while the reader still learns how many were left out. The run itself goes to its end, and the last line is the same `ok:` and clock that `run` gives. The datarefs stay in locals of the function. A permanent watch list would need a place in the shared state and a rule for `Reset`, and one line per question does not need either.

Tests should pin down the frame in which a waiting run stops, the immediate ok with an unchanged frame count when the condition already holds, the not-reached error at the exact limit, and an unknown name that leaves the clock alone. For comparisons they should cover a float such as 0.1, an array, byte text with a blank, and an ordering on text. For `watch`, a value that rises and falls within one run must appear twice after its starting line. A frame hook that returns false must still end the new forms, and the plain `run` and `frames` answers deserve a check beside them.

@@ -1,7 +1,12 @@
 // The xphost control language: one line in, one answer out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "XPLMDataAccess.h"
 #include "host_state.h"
@@ -9,6 +14,10 @@
 namespace xphost {
 
 namespace {
+
+// The changes a watch line lists; further ones are only counted, so that a value moving in every
+// frame of a long run cannot make the answer grow without end. The help line names this number.
+constexpr long long kMaxWatchChanges = 1000;
 
 // Returned word for word by the help line; the lines and their answers must match ExecuteLine
 // below.
@@ -16,8 +25,15 @@
   set NAME VALUE         write a dataref: NAME[i] for one element, an array as 1,2,3,
                          byte data as text; answers NAME = VALUE read back
   get NAME               read a dataref (NAME[i] for one element): NAME = VALUE
+  expect NAME OP VALUE   check a dataref without running a frame: ok and NAME = VALUE when it
+                         holds, else an error; OP is = or !=, or < <= > >= for numbers,
+                         with blanks around it
   run SECONDS            advance simulated time
   frames N               run N frames
+  run SECONDS until NAME OP VALUE
+  frames N until NAME OP VALUE
+                         the same, but stop as soon as the dataref compares so (OP as for
+                         expect); an error when SECONDS or N frames pass without it
   fps N                  set the frame rate
   time                   simulated time and frame count
   command NAME once|begin|end
@@ -44,6 +60,10 @@
   close                  press the close box of the first visible window
   window                 the visible windows: the title, then one caption per line
   widgets                the visible widgets with class, geometry and state
+  watch SECONDS NAME [NAME ...]
+                         advance simulated time and list the datarefs: the values at the
+                         start, then one line for each change seen after a frame (1000 at
+                         most, the rest are counted)
   trace                  the command events since the last trace: NAME PHASE CAUSE
   log                    the plug-in's debug output since the last log
   reload                 reload the plug-in now
@@ -68,8 +88,9 @@
     return buffer;
 }
 
-// Runs frames for a control line, asking the frame hook before each one.
-void ControlFrames(long long frames) {
+// Runs frames for a control line, asking the frame hook before each one and afterFrame, when
+// given, after each one; afterFrame returning false ends the run with that frame.
+void ControlFrames(long long frames, const std::function<bool()>& afterFrame = nullptr) {
     // An empty hook runs every frame, and a hook returning false stops the loop before that frame.
     for (long long k = 0; k < frames; ++k) {
         // The hook is looked up again on each frame, so a hook set or cleared during RunFrame is
@@ -77,6 +98,7 @@
         auto& hook = detail::S().controlFrameHook;
         if (hook && !hook()) break;
         RunFrame();
+        if (afterFrame && !afterFrame()) break;
     }
 }
 
@@ -101,6 +123,68 @@
     return detail::Trim(name) + " = " + value;
 }
 
+// What expect checks, and what run and frames wait for after "until".
+struct Condition {
+    std::string name;
+    std::string op;  // = != < <= > >=
+    std::string value;
+};
+
+std::string ConditionText(const Condition& condition) {
+    return condition.name + " " + condition.op + " " + condition.value;
+}
+
+// Splits "NAME OP VALUE". The value is the whole rest of the line, as for set, so byte text may
+// hold blanks. False when a part is missing or the operator is unknown.
+bool ParseCondition(std::string rest, Condition* condition) {
+    static const char* const kOperators[] = {"=", "!=", "<", "<=", ">", ">="};
+    condition->name = Word(&rest);
+    condition->op = Word(&rest);
+    condition->value = rest;
+    const bool known = std::find(std::begin(kOperators), std::end(kOperators), condition->op) !=
+                       std::end(kOperators);
+    return known && !rest.empty();
+}
+
+// Compares the dataref with the condition's value; *reading becomes "NAME = VALUE" as get answers
+// it. False with *error when the dataref cannot be read or an order is asked of non-numbers.
+bool TestCondition(const Condition& condition, bool* holds, std::string* reading,
+                   std::string* error) {
+    std::string text;
+    if (!detail::ReadText(condition.name, &text, error)) return false;
+    *reading = condition.name + " = " + text;
+    double left = 0.0, right = 0.0;
+    const bool numbers =
+        detail::ParseNumber(text, &left) && detail::ParseNumber(condition.value, &right);
+    const std::string& op = condition.op;
+    if (op == "=" || op == "!=") {
+        // Arrays and byte data are equal when their text is; numbers also when written differently,
+        // such as 1 and 1.0.
+        const bool same = text == condition.value || (numbers && left == right);
+        *holds = same == (op == "=");
+        return true;
+    }
+    if (!numbers) {
+        *error = "no numbers to compare: " + text + " " + op + " " + condition.value;
+        return false;
+    }
+    if (op == "<") *holds = left < right;
+    if (op == "<=") *holds = left <= right;
+    if (op == ">") *holds = left > right;
+    if (op == ">=") *holds = left >= right;
+    return true;
+}
+
+std::string Expect(const std::string& rest) {
+    Condition condition;
+    if (!ParseCondition(rest, &condition)) return "error: expect NAME OP VALUE";
+    bool holds = false;
+    std::string reading, error;
+    if (!TestCondition(condition, &holds, &reading, &error)) return "error: " + error;
+    if (!holds) return "error: expected " + ConditionText(condition) + ", found " + reading;
+    return "ok: " + reading;
+}
+
 std::string Get(std::string rest) {
     std::string name = Word(&rest);
     if (name.empty()) return "error: get NAME";
@@ -111,15 +195,52 @@
 
 // The seconds are turned into whole frames at the current rate. Example: "run 2.5" at 60 fps gives
 // 150 frames, and "frames 3.7" gives 3. Negative amounts are rejected.
-std::string Run(const std::string& rest, bool seconds) {
+bool ParseFrames(const std::string& text, bool seconds, long long* frames) {
     double amount = 0.0;
-    if (!detail::ParseNumber(rest, &amount) || amount < 0) {
-        return seconds ? "error: run SECONDS" : "error: frames N";
-    }
-    double frames = seconds ? std::round(amount * FrameRate()) : std::floor(amount);
+    if (!detail::ParseNumber(text, &amount) || amount < 0) return false;
+    double whole = seconds ? std::round(amount * FrameRate()) : std::floor(amount);
     // Values above 1e12 are capped before the conversion to long long, so a huge request cannot
     // overflow it.
-    ControlFrames(frames > 1e12 ? 1000000000000LL : static_cast<long long>(frames));
+    *frames = whole > 1e12 ? 1000000000000LL : static_cast<long long>(whole);
+    return true;
+}
+
+// Runs at most that many frames and stops after the first one where the condition holds.
+std::string RunUntil(long long frames, const Condition& condition) {
+    bool holds = false;
+    std::string reading, error;
+    // The first look comes before the first frame: an unreadable dataref leaves the clock alone,
+    // and a condition that holds already runs nothing.
+    bool readable = TestCondition(condition, &holds, &reading, &error);
+    if (readable && !holds) {
+        ControlFrames(frames, [&] {
+            readable = TestCondition(condition, &holds, &reading, &error);
+            return readable && !holds;
+        });
+    }
+    if (!readable) return "error: " + error;
+    // The frame hook can end the run early too; the clock in the answer tells how far it came.
+    if (!holds) {
+        return "error: " + ConditionText(condition) + " not reached: " + Clock() + ", " + reading;
+    }
+    return "ok: " + Clock() + ", " + reading;
+}
+
+// The run and frames lines, with or without "until NAME OP VALUE" after the amount.
+std::string Run(const std::string& rest, bool seconds) {
+    const std::string usage = seconds ? "error: run SECONDS" : "error: frames N";
+    std::string tail = rest;
+    const std::string amount = Word(&tail);
+    const bool until = Word(&tail) == "until";
+    long long frames = 0;
+    // Without "until" the whole rest must be the number.
+    if (!ParseFrames(until ? amount : rest, seconds, &frames)) return usage;
+    if (until) {
+        Condition condition;
+        if (!ParseCondition(tail, &condition)) return usage + " until NAME OP VALUE";
+        return RunUntil(frames, condition);
+    }
+    ControlFrames(frames);
     return "ok: " + Clock();
 }
 
@@ -202,6 +323,43 @@
     return "ok";
 }
 
+// Lists the datarefs at the start and then each change, with the clock in front. Example line:
+// "time 1.500 s, frame 90: addon/lamp = 1".
+std::string Watch(std::string rest) {
+    long long frames = 0;
+    if (!ParseFrames(Word(&rest), true, &frames) || rest.empty()) {
+        return "error: watch SECONDS NAME [NAME ...]";
+    }
+    std::vector<std::string> names, readings;
+    std::string text;
+    // Every name is read before the first frame, so a wrong one is an error before time moves.
+    while (!rest.empty()) {
+        std::string name = Word(&rest);
+        std::string value, error;
+        if (!detail::ReadText(name, &value, &error)) return "error: " + error;
+        names.push_back(name);
+        readings.push_back(name + " = " + value);
+        text += Clock() + ": " + readings.back() + "\n";
+    }
+    long long changes = 0;
+    ControlFrames(frames, [&] {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            std::string value, error;
+            // A dataref that went away during the run is a change like any other.
+            const bool readable = detail::ReadText(names[k], &value, &error);
+            std::string reading = names[k] + (readable ? " = " + value : ": " + error);
+            if (reading == readings[k]) continue;
+            readings[k] = reading;
+            if (++changes <= kMaxWatchChanges) text += Clock() + ": " + reading + "\n";
+        }
+        return true;
+    });
+    if (changes > kMaxWatchChanges) {
+        text += "(" + std::to_string(changes - kMaxWatchChanges) + " more changes)\n";
+    }
+    return text + "ok: " + Clock();
+}
+
 std::string Trace() {
     std::string text;
     for (const auto& event : TakeCommandTrace()) {
@@ -234,6 +392,7 @@
     std::string word = Word(&rest);
     if (word == "set") return Set(rest);
     if (word == "get") return Get(rest);
+    if (word == "expect") return Expect(rest);
     if (word == "run") return Run(rest, true);
     if (word == "frames") return Run(rest, false);
     if (word == "fps") {
@@ -278,6 +437,7 @@
         std::string text = Joined(WidgetListText());
         return text.empty() ? "(no visible window)" : text;
     }
+    if (word == "watch") return Watch(rest);
     if (word == "trace") return Trace();
     if (word == "log") return Log();
     if (word == "reload") {
